The CLI prints due dates as "Fri 14 Mar" or "pet 14. ožu", but it does not understand a date typed that way: "14 mar" and "1 mar 2027" both name no day. Please accept a day followed by a month, with an optional weekday in front and an optional four-digit year at the end. English words always work, and Croatian ones work when the language is hr, in any letter case. Without a year, take the first such date from today on. A weekday that does not fall on that date should name no day. Everything understood today must keep its meaning.

resolve_date ends with two guesses after the fixed words and "+N": a weekday name, and a ten-character text handed to parse_date. A text with a day and a month in words fits neither. It is not a weekday name or a prefix of one, and even when it happens to be ten characters long it is not YYYY-MM-DD. So the user gets no date for text in the same style that the program itself prints, since short_date produces "Fri 14 Mar" in English and "pet 14. ožu" in Croatian.

With today as 2025-03-14, a Friday, "14 mar" fails both weekday lookups, has six characters, and therefore returns none. "1 mar 2027" is more interesting, because it has exactly ten characters. It passes the size check, goes to parse_date, and comes back as none because it is not in the numeric form. That decides the order: the worded date has to be tried before the size check, which returns whatever parse_date says and leaves no room for another attempt.

The form I accept follows what short_date writes: an optional weekday, the day, the month, and an optional year. The day and the year may each carry a trailing period, because Croatian output has them. I allow the period in both languages, since it is harmless in "14. mar" and a language check there would gain nothing. Words are separated by one or more spaces, and anything left after the year makes the whole text name no day.

Month names need the same matching as weekday names: the full name, or a prefix of at least three characters, English first and Croatian only for hr. weekday_of already has that rule, but it is fixed to seven entries and leaves the language check to its caller. I prefer to generalise it over the table size and give it both tables, rather than copy the loop for twelve months. It becomes name_of, and the two weekday lookups in resolve_date become one call. The English table is still searched first and the Croatian one still only when croatian is true, so a bare weekday resolves as before.

The short month tables that short_date prints from cannot serve for input. They hold capitals such as "Mar", while resolve_date compares lowered text, and they would reject "march". I add full lower-case tables instead. For Croatian I use the genitive, "ožujka" and "siječnja", because that is the form written after a day number. The printed abbreviations, including the four-letter "velj", are all prefixes of those genitives, so one table covers both the short and the full form.

The Croatian table exposes a gap in lowered. It lowers Č and Ć, and its comment says that no other capitals are needed. Once "ožujka" is a word to match, "OŽU" also needs Ž lowered, or it would stay unequal to the table entry. In UTF-8, Ž is C5 BD and ž is C5 BE, so the existing step of adding one to the second byte works for it too. Only the condition has to admit the new lead byte, and the comment has to name the third capital.

The harder question is which year a date without one means. short_date omits the year when it is today's, so taking the current year would be one reading. But a due date is normally ahead, and a weekday already resolves to the next such day. I therefore take the first matching date that is not before today. With today as 2025-03-14, "14 mar" gives today itself, while "1 mar" gives 2026-03-01 rather than a day two weeks gone. A typed year is taken literally, even when the date is past.

29 February needs care, because the current year and the next may both lack it. Looking through the current year and the eight after it is enough: leap years are normally four years apart, and eight across a century year such as 2100. From 2025, "29 feb" then gives 2028-02-29. "31 apr" fits no year in the range and names no day, and "29 feb 2027" is refused because a typed year is the only one tried. Checking the day against month_length before calling civil_day also respects its requirement that the day lies within the month.

A leading weekday could be ignored, but then "mon 14 mar" would quietly set a date that contradicts what the user typed. I check it against the date found and return none when they differ. There is one consequence: on 2025-03-14 the text "sat 1 mar" names no day, because the next 1 March is a Sunday in 2026. Refusing is better than moving the task a year ahead, and the user can add the year to say 2025.

For the numbers I parse into an unsigned value with std::from_chars. Unlike a signed value, that accepts no minus sign, so "-5 mar" fails without a separate check, and the end pointer must reach the last character, so "14x" fails too. A typed year must lie between 1000 and 9999, which refuses "14 mar 27" instead of turning it into year 27. The prefix length is counted in bytes, as it already is for weekdays, so "ož" is long enough to match; it is unambiguous, so I leave that rule alone.

Callers need no change: the signature stays the same, and task_verbs.cc and the fuzzer already handle an optional day. What they notice is that some texts that used to give none now give a date. I still have to check that no existing test expects none for such a text, though that seems unlikely.

Tests should pin "14 mar" and "1 mar" from 2025-03-14, the ten-character "1 mar 2027", and "29 feb" reaching 2028. They should also cover "PET 14. OŽU" resolving under hr and giving none under en, a weekday that disagrees with its date, "31 apr", and a fourth word after the year. A round trip through short_date for a few dates from today on would tie the two functions together.

@@ -1,12 +1,14 @@
 /*
  * Turns the words a user types for a date into a day number, and formats a day for the terminal,
  * in English or Croatian. resolve_date lowers the text, then tries the fixed words, then "+N",
- * then a weekday name or prefix (Croatian names only when the language is hr), and last a
- * ten-character date handed to parse_date. short_date writes the weekday, day and month, and adds
- * the year only when it differs from today's.
+ * then a weekday name or prefix (Croatian names only when the language is hr), then a day
+ * and month with an optional weekday and year, and last a ten-character date handed to parse_date.
+ * short_date writes the weekday, day and month, and adds the year only when it differs from
+ * today's.
  */
 #include "cli/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,20 +29,30 @@
 constexpr std::array<std::string_view, 12> kMonthsHr = {"sij", "velj", "ožu", "tra", "svi", "lip",
                                                         "srp", "kol",  "ruj", "lis", "stu", "pro"};
 
+// The months as a typed date may spell them; Croatian has the genitive after a day number.
+constexpr std::array<std::string_view, 12> kTypedMonthsEn = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 12> kTypedMonthsHr = {
+    "siječnja", "veljače",  "ožujka", "travnja",   "svibnja",   "lipnja",
+    "srpnja",   "kolovoza", "rujna",  "listopada", "studenoga", "prosinca"};
+
 // Far enough for any plan, near enough that the date stays a four-digit year.
 constexpr std::int64_t kMaxDaysAhead = 3650;
 
-// ASCII letters lowered; "Č" and "Ć" lowered too, the only capitals the Croatian words need.
+// ASCII letters lowered; "Č", "Ć" and "Ž" lowered too, the only capitals the Croatian words need.
 std::string lowered(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == '\xc4' && i + 1 < text.size() &&
-               (text[i + 1] == '\x8c' || text[i + 1] == '\x86')) {
+    } else if (i + 1 < text.size() &&
+               ((c == '\xc4' && (text[i + 1] == '\x8c' || text[i + 1] == '\x86')) ||
+                (c == '\xc5' && text[i + 1] == '\xbd'))) {
       out += c;
-      out += static_cast<char>(text[i + 1] + 1);  // U+010C -> U+010D, U+0106 -> U+0107
+      // U+010C -> U+010D, U+0106 -> U+0107, U+017D -> U+017E
+      out += static_cast<char>(text[i + 1] + 1);
       ++i;
     } else {
       out += c;
@@ -49,13 +61,60 @@
   return out;
 }
 
-// Index of the weekday that `word` names, by its full name or its first three letters.
-std::optional<int> weekday_of(std::string_view word, const std::array<std::string_view, 7>& names) {
-  for (int i = 0; i < 7; ++i) {
-    const std::string_view name = names[static_cast<std::size_t>(i)];
+// Index of the weekday or month that `word` names, by its full name or its first three letters.
+// The English table comes first; the Croatian one is searched only when `croatian` is set.
+template <std::size_t N>
+std::optional<int> name_of(std::string_view word, const std::array<std::string_view, N>& english,
+                           const std::array<std::string_view, N>& croatian_names, bool croatian) {
+  for (std::size_t i = 0; i < (croatian ? 2 * N : N); ++i) {
+    const std::string_view name = i < N ? english[i] : croatian_names[i - N];
     // A prefix needs at least three letters, so "wed" and "wedn" match wednesday but "we" does
     // not. The first name in table order wins.
-    if (word == name || (word.size() >= 3 && name.starts_with(word))) return i;
+    if (word == name || (word.size() >= 3 && name.starts_with(word))) return static_cast<int>(i % N);
+  }
+  return std::nullopt;
+}
+
+// Takes the first word off `text`, with the spaces before it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The number `word` spells in digits, with or without the period of a Croatian date.
+std::optional<unsigned> plain_number(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The day that "14 mar", "fri 14 mar" or "pet 14. ožu 2027." names. Without a year it is the first
+// such date from today on. A weekday in front must be the one the date falls on.
+std::optional<DayNumber> day_and_month(std::string_view text, DayNumber today, bool croatian) {
+  const std::string_view first = take_word(text);
+  const auto weekday = name_of(first, kWeekdaysEn, kWeekdaysHr, croatian);
+  const auto day = plain_number(weekday ? take_word(text) : first);
+  const auto month_index = name_of(take_word(text), kTypedMonthsEn, kTypedMonthsHr, croatian);
+  const std::string_view year_word = take_word(text);
+  if (!day || !month_index || !take_word(text).empty()) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(*month_index) + 1;
+  std::int64_t year = civil_date(today).year;
+  std::int64_t last_year = year + 8;  // 29 February can be eight years away, as around 2100
+  if (!year_word.empty()) {
+    const auto typed = plain_number(year_word);
+    if (!typed || *typed < 1000 || *typed > 9999) return std::nullopt;
+    year = last_year = *typed;
+  }
+  for (; year <= last_year; ++year) {
+    if (*day < 1 || *day > month_length(year, month)) continue;
+    const DayNumber found = civil_day(year, month, *day);
+    if (year_word.empty() && found < today) continue;
+    if (weekday && *weekday != weekday_index(found)) return std::nullopt;
+    return found;
   }
   return std::nullopt;
 }
@@ -91,10 +150,11 @@
     }
     return today + days;
   }
-  if (auto weekday = weekday_of(word, kWeekdaysEn)) return next_weekday(*weekday, today);
-  if (croatian) {
-    if (auto weekday = weekday_of(word, kWeekdaysHr)) return next_weekday(*weekday, today);
+  if (auto weekday = name_of(word, kWeekdaysEn, kWeekdaysHr, croatian)) {
+    return next_weekday(*weekday, today);
   }
+  // Ahead of the numeric form, because "1 mar 2027" has ten characters too.
+  if (auto date = day_and_month(word, today, croatian)) return date;
   // Only the strict ten-character form: parse_date checks the calendar.
   if (word.size() == 10) return parse_date(word);
   return std::nullopt;
